Several undo and redo tests look at the history's state but not at the values it should restore. If an undo from the menu, after a failed device search or before a barrier put back the wrong mute value, they would still pass. The keyboard test says it checks "a whole second" but waits 1100 ms, so the real limit is untested. The locked-step test never shows that the refused step works once the control is unlocked. These tests should check the restored values and the exact one-second limit, and fail cleanly when the mute button is missing.

These tests are meant to prove that a step puts a value back. Several of them only ask whether the history holds a step. In the graph menu test the mute is clicked, `undo->trigger()` runs, and the checks that follow are about which action is enabled. An undo that moved the history's position but wrote nothing, or wrote the wrong value, would satisfy all of them.

The search test has the same weakness in a shorter form. After `EventConnectFailed` it expects `CanUndo()` and stops there. That shows that a step exists, but not that the mute still holds the operator's value or that the step can still take it back. The barrier loop also undoes one of two mute clicks before each barrier without looking at the mute.

There is a smaller fault in how these tests press the button. `Mute()` reports a failure and returns a null pointer when it finds no button, and `Click(Mute())` hands that pointer straight to the mouse click. The clear "no mute button" message is then probably followed by a crash, which takes the remaining tests down with it.

I want one fixture helper that presses the mute and returns what the press changed. `CellChange` from the history's header already has an address, a value before and a value after, so `PressMute()` can return it and no new type is needed. If the button is missing, the helper returns an empty change after the failure that `Mute()` has recorded. It also expects the press to change the value, because comparing before and after means nothing if the two are equal.

The alternative is to read the tag and the image by hand in each test. That would repeat the same few statements in the menu, search and barrier tests, null check included. The helper keeps those tests about the history. I prefer plain value comparisons to inspecting the step's cells through `NextUndoCells()`, because the point is what ends up in the tables, not how the history describes it.

In the menu test, the image must equal `mute.before` after `undo->trigger()`. The test then goes to the system page and opens the menu, but it never uses the redo entry that it finds enabled there. I trigger it once the menu is hidden. The mute must hold `mute.after` again and `CurrentPage()` must be `MainPage`, since a replayed step shows the page of its first cell. Then I do the same for undo from the system page, so that both entries are exercised away from the page of the edit.

The keyboard test has a real arithmetic error. Counting from the first key, the three presses come at 0, 900 and 1800 ms, and the clock stands at 2700 after the loop. Adding 200 puts the fourth press at 2900, which is 1100 ms after the third, although the comment says a whole second. `StepWindowMs` is 1000, and steps join only when they are less than that apart. A history that wrongly joined presses exactly 1000 ms apart would still report two steps here and pass.

The lower side is loose too. Presses 900 ms apart must join, but so they would with a window of 950 ms. With 999 ms between presses they come at 0, 999 and 1998, and the clock reads 2997 after the loop. One more millisecond puts the fourth press at 2998, exactly 1000 ms after the third. The first three must still form one step and the fourth must start a second one, so a limit wrong by a single millisecond in either direction fails. Nothing is loosened, because 999 ms is a harder case of joining than 900 and 1000 ms is a harder case of separating than 1100.

The same test should also go forward again. After two undos the bar is back at `start`, and I expect two steps to redo. The first redo must bring the bar to `start + 3` in one go, and the second to `start + 4`. This shows that the joined step keeps its last value and not only its first. I read the stored value once after the three presses and compare the image with that reading, so the check does not depend on how the bar's position maps to the stored number.

For the barriers, the mute must hold `second.before` after the undo that prepares each round, otherwise the round starts from a state nobody has checked. After the barrier the flags and the two actions are already checked. I add that `UndoEdit()` and `RedoEdit()` both return false and leave `ParamImage` as it was. I copy the table after the barrier has run, because a barrier such as the Sing/Dance switch may change the image itself, and that change must not count against the history.

The search test then needs few extra checks. After the failed search the mute must still hold `mute.after`, one undo must give `mute.before`, and one redo must give `mute.after` back. The link is not ready at that point, which is fine: an edit made without a device is stored in the tables even though nothing is sent, and undo writes like any edit.

The locked input gain needs the other half of its story. Today the test sees the refusal, its message, the gain still at 2 and `CanUndo()` true. It would not notice a refusal that left a step behind which can no longer be undone. I record the stored gain and the list's index before the choice, and assert that the stored gain is not already 2. After the refusal I raise the access level again the way the test does at its start, refresh the system channel and undo. Both the stored value and the list must return to what was recorded.

The successful undo must also show no message. I take the size of `messages` just before it and compare afterwards, which does not depend on how many messages came earlier. A final redo brings the gain back to 2, so the refusal must not have damaged the step in either direction. The access level itself is written with `StoreWrite`, directly into the tables, so it does not become a step of its own.

No program code has to change for any of this. Each new expectation follows from the documented behaviour of the history and the window: a step's cells go back to their old values on undo and take their new ones on redo, steps less than `StepWindowMs` apart join, and a call with nothing to undo or redo returns false. The assumption I lean on most is that the limit is exclusive at exactly 1000 ms. The header's wording and this test's own name both say "less than".

@@ -47,6 +47,19 @@
     }
     ADD_FAILURE() << "no mute button";
     return nullptr;
+  }
+  // Presses the mute button: the cell it wrote, with its values before and
+  // after. The test fails when there is no button or the press changes nothing.
+  CellChange PressMute() {
+    PictureButton* mute = Mute();
+    if (!mute) return {};
+    CellChange change;
+    change.address = static_cast<ParamAddress>(Tag(mute));
+    change.before = Image(change.address);
+    Click(mute);
+    change.after = Image(change.address);
+    EXPECT_NE(change.after, change.before) << "the mute button changed nothing";
+    return change;
   }
   TrackBar* MainBar() {
     for (int slot = 0; slot < ControlTableSlots; ++slot) {
@@ -115,10 +128,11 @@
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
 
-  Click(Mute());
+  const CellChange mute = PressMute();
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
   undo->trigger();
+  EXPECT_EQ(Image(mute.address), mute.before);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
   // On the system page the exchange entries go grey; undo and redo stay.
@@ -126,6 +140,16 @@
   window.ShowEqExchangeMenu(QPoint(10, 10));
   EXPECT_TRUE(redo->isEnabled());
   window.EqExchangeMenu()->hide();
+  // Used from there, each writes the mute and shows the page it is on.
+  redo->trigger();
+  EXPECT_EQ(Image(mute.address), mute.after);
+  EXPECT_EQ(window.CurrentPage(), MainPage);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  window.ShowPage(SystemPage);
+  undo->trigger();
+  EXPECT_EQ(Image(mute.address), mute.before);
+  EXPECT_EQ(window.CurrentPage(), MainPage);
 }
 
 TEST_F(UndoTest, KeyboardStepsOfOneBarLessThanASecondApartAreOneStep) {
@@ -134,19 +158,31 @@
   const int start = bar->value();
   for (int k = 0; k < 3; ++k) {
     KeyTo(bar, Qt::Key_Up);
-    nowMs += 900;
-  }
+    nowMs += 999;  // the longest wait that still joins
+  }
+  const auto address = static_cast<int>(Tag(bar));
+  const std::int32_t joined = Image(address);
   ASSERT_EQ(bar->value(), start + 3);
   EXPECT_EQ(window.History().UndoSteps(), 1);
-  nowMs += 200;  // a whole second after the last step
+  nowMs += 1;  // exactly a whole second after the last step
   KeyTo(bar, Qt::Key_Up);
   EXPECT_EQ(window.History().UndoSteps(), 2);
 
   ASSERT_TRUE(window.UndoEdit());
   EXPECT_EQ(bar->value(), start + 3);
+  EXPECT_EQ(Image(address), joined);
   ASSERT_TRUE(window.UndoEdit());
   EXPECT_EQ(bar->value(), start);
-  EXPECT_EQ(Image(static_cast<int>(Tag(bar))), start);
+  EXPECT_EQ(Image(address), start);
+
+  // Forward again in the same two steps.
+  EXPECT_EQ(window.History().RedoSteps(), 2);
+  ASSERT_TRUE(window.RedoEdit());
+  EXPECT_EQ(bar->value(), start + 3);
+  EXPECT_EQ(Image(address), joined);
+  ASSERT_TRUE(window.RedoEdit());
+  EXPECT_EQ(bar->value(), start + 4);
+  EXPECT_FALSE(window.History().CanRedo());
 }
 
 class UndoBarrierTest : public UndoTest {
@@ -177,9 +213,10 @@
     SCOPED_TRACE(barrier);
     Connected();
     window.ShowPage(MainPage);
-    Click(Mute());
-    Click(Mute());
+    PressMute();
+    const CellChange second = PressMute();
     ASSERT_TRUE(window.UndoEdit());
+    ASSERT_EQ(Image(second.address), second.before);
     ASSERT_TRUE(window.History().CanUndo());
     ASSERT_TRUE(window.History().CanRedo());
     Run(barrier);
@@ -187,15 +224,26 @@
     EXPECT_FALSE(window.History().CanRedo());
     EXPECT_FALSE(window.UndoAction()->isEnabled());
     EXPECT_FALSE(window.RedoAction()->isEnabled());
+    // Asked all the same, neither touches what the barrier left.
+    const ParamImageTable held = link.Params().ParamImage;
+    EXPECT_FALSE(window.UndoEdit());
+    EXPECT_FALSE(window.RedoEdit());
+    EXPECT_EQ(link.Params().ParamImage, held);
   }
 }
 
 TEST_F(UndoBarrierTest, ASearchThatFindsNoDeviceKeepsTheEditsMadeWithoutOne) {
   peer.LinkState() = LinkNotReady;
   peer.DeviceAnswered() = false;
-  Click(Mute());
+  const CellChange mute = PressMute();
   link.ConnectionEvent(EventConnectFailed);
+  EXPECT_EQ(Image(mute.address), mute.after);
   EXPECT_TRUE(window.History().CanUndo());
+  // The step still does its work, both ways.
+  ASSERT_TRUE(window.UndoEdit());
+  EXPECT_EQ(Image(mute.address), mute.before);
+  ASSERT_TRUE(window.RedoEdit());
+  EXPECT_EQ(Image(mute.address), mute.after);
 }
 
 TEST_F(UndoTest, UndoWithoutADeviceRestoresTheTablesAndTheScreenAndSendsNothing) {
@@ -222,6 +270,9 @@
   window.ShowPage(SystemPage);
   auto* gain = qobject_cast<QComboBox*>(window.Bindings().Main(AddrInputGain));
   ASSERT_TRUE(gain && gain->isEnabled());
+  const std::int32_t gainBefore = Image(AddrInputGain);
+  const int shownBefore = gain->currentIndex();
+  ASSERT_NE(gainBefore, 2);
   gain->setCurrentIndex(2);
   emit gain->activated(2);
   ASSERT_EQ(Image(AddrInputGain), 2);
@@ -234,6 +285,18 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, QStringLiteral("该设置当前已锁定，不能撤销!"));
   EXPECT_TRUE(window.History().CanUndo());
+
+  // Unlocked again, the refused step undoes and redoes without a message.
+  link.Params().StoreWrite(AddrAccessLevel, 1);
+  window.RefreshAllControls(ChannelSystem);
+  ASSERT_TRUE(gain->isEnabled());
+  const auto told = messages.size();
+  ASSERT_TRUE(window.UndoEdit());
+  EXPECT_EQ(Image(AddrInputGain), gainBefore);
+  EXPECT_EQ(gain->currentIndex(), shownBefore);
+  EXPECT_EQ(messages.size(), told);
+  ASSERT_TRUE(window.RedoEdit());
+  EXPECT_EQ(Image(AddrInputGain), 2);
 }
 
 }  // namespace
